A UTF-16 file that is opened without being emptied gets code-page bytes when text is added without modeWriteUtf16, so the new lines are unreadable next to the old ones. Such a file should stay UTF-16 whenever it starts with FF FE, whether it is opened for reading and writing or only for writing, and IsUtf16 should say so. Likewise, an empty file opened with modeReadWrite and modeWriteUtf16 is written as UTF-16 but read back as a code page; it should be read back as UTF-16. An unmarked file that already holds text keeps today's behaviour.

The class keeps two separate answers to the question of which encoding a file has. Reading follows m_bUtf16, while WriteString looks at the modeWriteUtf16 bit in m_nOpenFlags. Open starts both from the caller's flag, but afterwards it corrects only m_bUtf16 from the file's first two bytes. As soon as a file is both read and written, or is written after someone else created it, the two answers can differ.

The first way they differ is the damaging one. With modeReadWrite alone, neither modeWrite nor modeCreate is set, so Open reads two bytes, finds FF FE and sets m_bUtf16 to true. The flag in m_nOpenFlags remains unset, because the caller did not pass it. ReadString then pairs bytes into UTF-16 units, and WriteString sends code-page bytes into the same file.

Take a file with the six bytes FF FE 41 00 0A 00, which is the mark and the line "A". I open it with modeReadWrite, seek to the end and write "B\n". Today the bytes 42 0A are appended, and a UTF-16 reader pairs them into the single unit 0x0A42, a Gurmukhi sign with no line end after it. With the new lines Open sets the flag as well, WriteString appends 42 00 0A 00, and the second line reads back as "B".

The second way is the mirror image. An empty file opened with modeReadWrite | modeWriteUtf16 gives Read a count of 0, so the present assignment makes m_bUtf16 false although the caller asked for UTF-16. Writing "A\n" then produces FF FE 41 00 0A 00 with the default mark setting. After a seek to 0, the default code page, Windows-1252, turns the first line into "ÿþA" followed by a zero character. Under the new rule m_bUtf16 stays true for that file, and the line is "A".

The third case is adding to a file through modeWrite, with or without modeCreate | modeNoTruncate. The present condition skips detection completely there, so m_bUtf16 is simply the caller's flag. A marked file opened this way without the flag also receives code-page bytes, and IsUtf16 returns false for it. The same skip affects modeCreate | modeNoTruncate | modeReadWrite, where even reading a marked file goes through the code page.

For these opens I cannot just widen the existing condition. A file opened for writing alone is not meant to be read through its own descriptor, so Read would probably fail. I therefore look at the file by its path, and IsUnicodeFile already answers exactly that question and returns false when the file cannot be read. The look has to come before CStdioFile::Open, because the caller may ask for a share mode that keeps a second reader out once the file is open.

That look needs one precaution. Opening a pipe for reading can wait for a writer that never comes, and reading from one would consume data. The new helper HasUtf16Mark therefore asks std::filesystem::is_regular_file first, using the overload with an error code so that a file whose status cannot be determined gives false instead of an exception. It also tests the path for null before building a filesystem path from it, so a null fileName still goes to the base class as it does now.

A file that is going to be emptied must not be examined, because its old encoding says nothing about the new text. KeepsContent expresses this: only modeCreate without modeNoTruncate discards the text. A plain modeCreate | modeWrite over an old UTF-16 file therefore still writes a code page unless the caller passes modeWriteUtf16. This is the usual way to write a new file, and it must not start depending on what stood there before.

I considered making WriteString follow m_bUtf16 and dropping the flag from that decision. That would be one source of truth, but it would change an unmarked file that already holds text. SetWriteByteOrderMark(false) lets callers produce UTF-16 without a mark, and someone may reopen such a file with modeReadWrite | modeWriteUtf16 to add to it. Today those additions are UTF-16, and they should remain so. Setting the flag in Open when the mark is found only adds UTF-16 where the file proves it, and the test in WriteString can stay as it is.

For reading, the rule after a modeRead or modeReadWrite open becomes: UTF-16 when the mark is there, or when the file is empty, the flag was passed and the file can be written. The last condition matters because the header promises that a file opened only for reading is UTF-16 when it starts with FF FE. An empty file opened with modeRead and the flag therefore still reports false. A file of one byte also stays a code-page file, as it does today, which is why the start of a file needs three outcomes and not a plain yes or no.

ReadFileStart returns those three outcomes and takes a CFile&, so Open can pass *this and IsUnicodeFile can pass its local file. Both places compare the same two bytes with kUtf16Bom today, and one comparison is easier to keep right. In IsUnicodeFile the call stays inside the try block, so a CFileException from reading still becomes false, for example for a folder. In Open the seek back to 0 still follows the read.

Callers will notice a few consequences. IsUtf16 is now true for a marked file opened for adding, and GetCharCount, which is declared to count UTF-16 units after the mark in such a file, should then follow it instead of giving bytes. Someone who opens a marked file with modeReadWrite, cuts it to zero length and writes will now get UTF-16, since the encoding is settled when the file is opened. Whoever wants another encoding can create the file afresh with modeCreate.

The comment at the top of the source currently says that reading is detected while writing follows the flag, as if the two were independent. That is no longer true, so it has to explain that Open sets both for a marked file, and to name the one combination where they may still differ. The flag test in WriteString also deserves a remark, because a reader would otherwise take the bit for the caller's own request.

Tests should append "B\n" without the flag to the six-byte file above, once with modeReadWrite and once with modeWrite | modeCreate | modeNoTruncate, and compare the resulting ten bytes exactly. Another should write to an empty file with modeReadWrite | modeWriteUtf16, seek to 0 and read the same line back. Two more should guard the limits: modeCreate | modeWrite over a marked file still gives code-page bytes, and an unmarked file with text opened with modeReadWrite | modeWriteUtf16 still reads as a code page.

@@ -2,12 +2,16 @@
  * Converts text lines between the program's UTF-8 and a file in a code page or little-endian
  * UTF-16. Open picks the encoding and forces binary mode. ReadString skips a byte-order mark only
  * at position 0 while m_bCheckBom is set, which Open and Seek set and each line read clears.
- * Reading follows m_bUtf16, detected from the file, while writing follows the modeWriteUtf16 flag
- * kept in m_nOpenFlags.
+ * Reading follows m_bUtf16 and writing the modeWriteUtf16 flag kept in m_nOpenFlags. Open sets both
+ * when a file whose text it keeps starts with FF FE, so text added to a UTF-16 file matches the text
+ * already there. The two differ only for an unmarked file that holds text and is opened with
+ * modeReadWrite and the flag: it is read as a code page and written as UTF-16, as the caller asks.
  */
 #include "foundation/files/StdioFileEx.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/containers/InvalidArgException.h"
 #include "platform/CodePageConv.h"
@@ -17,6 +21,37 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr std::string_view kUtf16Bom("\xFF\xFE", 2);
 constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// What the first two bytes of a file tell about its encoding.
+enum class FileStart
+{
+    Empty,      // no byte at all: the encoding is still open
+    Utf16Mark,  // FF FE
+    Other       // text without the UTF-16 mark, or a single byte
+};
+
+// Reads up to two bytes from the current position, which must be the start of the file.
+FileStart ReadFileStart(CFile& file)
+{
+    char mark[2] = {};
+    const UINT count = file.Read(mark, 2);
+    if (count == 0)
+        return FileStart::Empty;
+    return count == 2 && std::string_view(mark, 2) == kUtf16Bom ? FileStart::Utf16Mark : FileStart::Other;
+}
+
+// Opening empties a file only with modeCreate and without modeNoTruncate.
+bool KeepsContent(UINT openFlags)
+{
+    return (openFlags & CFile::modeCreate) == 0 || (openFlags & CFile::modeNoTruncate) != 0;
+}
+
+// Looks at a file by its path. Only regular files are opened: a pipe could wait for a writer forever.
+bool HasUtf16Mark(LPCTSTR path)
+{
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(path, error) && CStdioFileEx::IsUnicodeFile(path);
+}
 }  // namespace
 
 CStdioFileEx::CStdioFileEx(LPCTSTR fileName, UINT openFlags)
@@ -28,19 +63,29 @@
 
 BOOL CStdioFileEx::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
-    m_bUtf16 = (openFlags & modeWriteUtf16) != 0;
     // Text mode is swapped for binary so line ends reach the conversion untouched; the UTF-16 flag
     // stays in m_nOpenFlags for WriteString but is masked off before the base class sees it.
     m_nOpenFlags = (openFlags & ~static_cast<UINT>(typeText)) | typeBinary;
+    const bool readsStart = (m_nOpenFlags & (modeWrite | modeCreate)) == 0;
+    // A file opened to add text is looked at beforehand: afterwards it may be open for writing alone,
+    // and its share mode may keep a second reader out.
+    if (!readsStart && KeepsContent(m_nOpenFlags) && HasUtf16Mark(fileName))
+        m_nOpenFlags |= modeWriteUtf16;
+    m_bUtf16 = (m_nOpenFlags & modeWriteUtf16) != 0;
     if (!CStdioFile::Open(fileName, m_nOpenFlags & ~modeWriteUtf16, error))
         return FALSE;
-    // With neither modeWrite nor modeCreate set, the first two bytes decide UTF-16 and override
-    // the flag; a file shorter than two bytes is read as a code page.
-    if ((m_nOpenFlags & (modeWrite | modeCreate)) == 0)
-    {
-        char mark[2] = {};
-        m_bUtf16 = Read(mark, 2) == 2 && std::string_view(mark, 2) == kUtf16Bom;
+    // With neither modeWrite nor modeCreate set, the open file itself shows its first two bytes.
+    if (readsStart)
+    {
+        const FileStart start = ReadFileStart(*this);
         Seek(0, begin);
+        // Text written to a marked file has to be UTF-16 like the text it joins.
+        if (start == FileStart::Utf16Mark)
+            m_nOpenFlags |= modeWriteUtf16;
+        // An empty file that can be written will hold what WriteString puts there, so the flag
+        // decides; any other file without the mark is read as a code page.
+        const bool writable = (m_nOpenFlags & modeReadWrite) != 0;
+        m_bUtf16 = start == FileStart::Utf16Mark || (m_bUtf16 && writable && start == FileStart::Empty);
     }
     m_bCheckBom = true;
     return TRUE;
@@ -155,6 +200,7 @@
 {
     if (!text)
         return;
+    // The flag comes from the caller or from Open, which sets it for a file that carries the mark.
     const bool utf16 = (m_nOpenFlags & modeWriteUtf16) != 0;
     // The mark goes only at offset 0, so appending to a non-empty file adds none.
     if (m_bWriteBom && GetPosition() == 0)
@@ -197,10 +243,9 @@
     CFile file;
     if (!path || !file.Open(path, CFile::modeRead | CFile::typeBinary))
         return false;
-    char mark[2] = {};
     try
     {
-        return file.Read(mark, 2) == 2 && std::string_view(mark, 2) == kUtf16Bom;
+        return ReadFileStart(file) == FileStart::Utf16Mark;
     }
     catch (const CFileException&)
     {
